Reading from a pool wave costs more than it should. Copy takes a shortcut at a gain of 1.0, but Double and Add push every sample through a 64-bit multiply and shift even at that gain. At ordinary gains all three readers use 64-bit products that only very large gains need, and a gain that rounds to silence still goes through the whole calculation. The scaling formula is also repeated in four loops. Please rework the readers so that unit, silent and ordinary gains take cheaper paths and the formula is kept together. Sample values, limiting and returned frame counts must stay exactly as they are.

The three readers, Copy, Double and Add, do the same thing to each sample: they multiply it by the factor from FixedGain, shift the product right by 8, and then either limit it to 16 bits or add it to a 32-bit output value. That formula stands in four loops today, one in Copy, one in Double and two in Add. Each loop holds the factor in an int64_t, so each product is computed in 64 bits whatever the gain is.

Only Copy treats a gain of 1.0 specially. It sees a factor of 256 and uses memcpy, because (x*256)>>8 is x. Double and Add reach the same factor and still multiply, shift and limit every sample. That matters because RangeReader plays waves through Double with its own m_gain, and a gain of 1.0 is probably the most common value there. Add is the mixing reader, so its cost is paid again for each voice mixed into a buffer.

The 64-bit product does have a purpose. FixedGain clamps to the int32_t range, so a factor can be as large as 2147483647, and a 32-bit product would overflow long before that. Limiting only works if the product is right first. I therefore cannot simply change the type of the factor to int32_t; the wide arithmetic has to remain for the gains that need it.

Most gains do not need it. The sample of largest magnitude is -32768, and -32768 times 65535 is -2147450880, which still fits an int32_t. With a factor of -65535 the product is 2147450880, which fits as well. At a magnitude of 65536 the negative factor gives 2147483648, one more than INT32_MAX. So 65535 is the largest magnitude that is safe for both signs, and it corresponds to a gain just below 256. Practical gains are far below that, so they can use 32-bit products, which a compiler can probably vectorise better.

I want the choice of arithmetic made once per call, not once per sample. WithScale looks at the factor and hands the loop one of three small function objects: UnitScale returns the sample, NarrowScale multiplies in 32 bits, and WideScale multiplies in 64 bits. The loops are templates over that object, so the compiler sees the whole loop with one kind of arithmetic in it. A function pointer or a test inside the loop would bring back a cost per sample.

The alternative the code itself suggests is to repeat Copy's test for 256 in Double and Add and leave the rest alone. That would help the unit gain, but it would add three more loops beside the four that already repeat the formula, and another set for the 32-bit case. With the scales separated from the loops, I need four short loops, and the multiplication stands only in NarrowScale and WideScale, next to the constants that decide between them.

Silence deserves its own path. FixedGain truncates, so any gain strictly between -1/256 and 1/256 gives a factor of 0, and NaN gives 0 too. Copy and Double must still write their output, because the caller's buffer may hold anything, so they fill it with zeros. Add has nothing to do: today it adds 0 to each value and limits the sum to a range the value is already in, which leaves the buffer unchanged. It can return the frame count at once.

That return value is important. A silent Add still has to answer with the frames it covered, not with 0, because 0 means that the request fell outside the wave or that there is no output buffer. A caller that advances by the result would otherwise stop or loop. The silent test therefore comes after the existing check of m and out, and it returns m.

Take a mono sample of 300 read through Double at a gain of 2.0. The factor is 512; the present line computes 300 * 512 = 153600 in 64 bits, shifts it to 600 and writes 600 to both channels. The new code chooses NarrowScale, computes the same 153600 in 32 bits and writes the same 600 twice. At a gain of 1.0 the present line computes 76800 and shifts it back to 300, whereas UnitScale returns 300 directly. A sample of 30000 at a gain of 2.0 becomes 60000 before limiting and 32767 after it, on either path.

For a gain that needs the wide path, take 30000 at 300.0. The factor is 76800 and the product is 2304000000, which is larger than INT32_MAX. WithScale sends this factor to WideScale, so the shifted value is 9000000 and the limited result is 32767, as today. Had I picked the narrow scale by some looser rule, this product would overflow.

Rounding must not move either. The right shift rounds towards minus infinity, so -3 at a gain of 0.5 gives -384 >> 8, which is -2, while 3 gives 1. Replacing the shift with a division would turn -2 into -1. Both multiplying scales therefore keep the shift, and the 32-bit and 64-bit versions agree for every factor the narrow one accepts. UnitScale agrees with them because shifting x*256 by 8 loses no bits.

In Add only the product becomes narrower, not the sum. An output value may already be close to INT32_MAX, so adding even a small sample in 32 bits could overflow. The adding loops widen the output value to int64_t before the addition and pass the sum to Limit32. Copy and Double have no such sum, so a 32-bit overload of Limit16 lets their loops stay in 32 bits from the sample to the result when the gain is ordinary.

Copy keeps its memcpy for a factor of 256, since nothing in a loop improves on that, and Double and Add go through UnitScale. The number 256 now has a name shared by FixedGain and the readers, derived from the shift, so the two cannot drift apart. Multiplying by the integer constant in FixedGain converts it to 256.0 exactly, so the truncation and its results do not change. The note on the saturation of large gains belongs with WideScale, and the one on clipping mixed voices belongs with the adding loops.

A test should compare each reader with a plain 64-bit reference calculation over samples that include -32768, -3, 3 and 32767. The gains worth pinning are 0, NaN, 0.5, 1.0, 2.0, both signs of 255.99609375 (factors of 65535 and -65535), and both signs of 256.0, which fall on the other side of the boundary. For Add, the output should start near INT32_MAX and INT32_MIN so that clipping is exercised, and a silent call should leave the buffer as it was while returning the full frame count. Mono and stereo waves both need covering, because Add uses a different loop for each.

@@ -4,7 +4,8 @@
  * and then hands the image to Accept, which parses the format and points m_samples at 2-byte
  * aligned samples. Copy, Double and Add all bound the request through Available, so a read that
  * falls outside the wave does nothing and returns 0. Every load failure goes through Release,
- * which leaves the object as if it had never been loaded.
+ * which leaves the object as if it had never been loaded. The readers choose their arithmetic once
+ * per call, through WithScale, and every choice gives the same values for the same gain.
  */
 #include "waveeditor/document/PoolWave.h"
 
@@ -21,11 +22,80 @@
 
 namespace {
 
+// Gain factors are fixed point with 8 fraction bits, so a factor of 256 is a gain of 1.0.
+constexpr int kGainShift = 8;
+constexpr int32_t kUnitGain = 1 << kGainShift;
+// The largest magnitude of a factor, of either sign, whose product with any 16-bit sample fits
+// 32 bits: -32768 * -65535 is 2147450880, while -32768 * -65536 is INT32_MAX + 1.
+constexpr int32_t kNarrowGain = 65535;
+
 int16_t Limit16(int64_t v) {
   return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
 }
 int32_t Limit32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+// For values that fit 32 bits already, so that their loops need no 64-bit step.
+int16_t Limit16(int32_t v) {
+  return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// A scale gives (sample * factor) >> kGainShift, not yet limited. The shift rounds towards minus
+// infinity: -3 at a factor of 128 gives -2.
+struct UnitScale {
+  // (x*256)>>8 == x, so the sample is its own result.
+  int32_t operator()(int16_t sample) const { return sample; }
+};
+struct NarrowScale {
+  int32_t factor;  // -kNarrowGain ... kNarrowGain
+  int32_t operator()(int16_t sample) const { return (sample * factor) >> kGainShift; }
+};
+struct WideScale {
+  // The product is 64-bit because the factor is, so a large gain saturates rather than wrapping;
+  // for example, 30000 at gain 300 (76800) gives 9000000, which Limit16 turns into 32767.
+  int64_t factor;
+  int64_t operator()(int16_t sample) const { return (sample * factor) >> kGainShift; }
+};
+
+// Calls loop once with the cheapest scale that is exact for the factor.
+template <class Loop>
+void WithScale(int32_t factor, Loop loop) {
+  if (factor == kUnitGain) {
+    loop(UnitScale{});
+  } else if (factor >= -kNarrowGain && factor <= kNarrowGain) {
+    loop(NarrowScale{factor});
+  } else {
+    loop(WideScale{factor});
+  }
+}
+
+// Writes count values, one for each sample.
+template <class Scale>
+void WriteValues(int16_t* out, const int16_t* in, int64_t count, Scale scale) {
+  for (int64_t i = 0; i < count; ++i) out[i] = Limit16(scale(in[i]));
+}
+
+// Writes each mono sample to both halves of a stereo frame, so out must hold 2 * frames values.
+template <class Scale>
+void WriteTwice(int16_t* out, const int16_t* in, int64_t frames, Scale scale) {
+  for (int64_t i = 0; i < frames; ++i) out[2 * i] = out[2 * i + 1] = Limit16(scale(in[i]));
+}
+
+// Each sum is made in 64 bits and saturated to 32, so many voices mixed into one buffer clip
+// instead of wrapping.
+template <class Scale>
+void AddValues(int32_t* out, const int16_t* in, int64_t count, Scale scale) {
+  for (int64_t i = 0; i < count; ++i) out[i] = Limit32(int64_t{out[i]} + scale(in[i]));
+}
+
+// AddValues from mono samples onto both halves of each stereo frame.
+template <class Scale>
+void AddTwice(int32_t* out, const int16_t* in, int64_t frames, Scale scale) {
+  for (int64_t i = 0; i < frames; ++i) {
+    const int64_t v = scale(in[i]);
+    out[2 * i] = Limit32(out[2 * i] + v);
+    out[2 * i + 1] = Limit32(out[2 * i + 1] + v);
+  }
 }
 
 }  // namespace
@@ -33,7 +103,7 @@
 // A gain of 1.0 gives 256 and 0.5 gives 128; 1.004 gives trunc(257.02) = 257. NaN is caught after
 // trunc because clamp cannot order it.
 int32_t FixedGain(float gain) {
-  const double g = std::trunc(static_cast<double>(gain) * 256.0);
+  const double g = std::trunc(static_cast<double>(gain) * kUnitGain);
   if (std::isnan(g)) return 0;
   return static_cast<int32_t>(std::clamp<double>(g, INT32_MIN, INT32_MAX));
 }
@@ -123,15 +193,14 @@
   if (m == 0 || !out) return 0;
   const int64_t count = int64_t{m} * m_format.channels;
   const int16_t* in = m_samples + int64_t{first} * m_format.channels;
-  const int64_t g = FixedGain(gain);
-  // A factor of 256 leaves every sample unchanged, since (x*256)>>8 == x, so the bytes are copied
-  // directly.
-  if (g == 256) {
+  const int32_t factor = FixedGain(gain);
+  if (factor == 0) {
+    std::fill_n(out, count, int16_t{0});
+  } else if (factor == kUnitGain) {
+    // The unit factor leaves every sample unchanged, so the bytes are copied directly.
     std::memcpy(out, in, static_cast<size_t>(count) * sizeof(int16_t));
   } else {
-    // The product is 64-bit because g is, so a large gain saturates rather than wrapping; for
-    // example, 30000 at gain 2 (512) gives 32767.
-    for (int64_t i = 0; i < count; ++i) out[i] = Limit16((in[i] * g) >> 8);
+    WithScale(factor, [=](auto scale) { WriteValues(out, in, count, scale); });
   }
   return m;
 }
@@ -141,28 +210,28 @@
   const int32_t m = Available(first, n);
   if (m == 0 || !out) return 0;
   const int16_t* in = m_samples + first;
-  const int64_t g = FixedGain(gain);
+  const int32_t factor = FixedGain(gain);
   // Each mono sample fills both halves of one stereo output frame, so out must hold 2m values.
-  for (int32_t i = 0; i < m; ++i) out[2 * i] = out[2 * i + 1] = Limit16((in[i] * g) >> 8);
+  if (factor == 0) {
+    std::fill_n(out, 2 * int64_t{m}, int16_t{0});
+  } else {
+    WithScale(factor, [=](auto scale) { WriteTwice(out, in, m, scale); });
+  }
   return m;
 }
 
 int32_t CPoolWave::Add(int32_t* out, int32_t first, int32_t n, float gain) const {
   const int32_t m = Available(first, n);
   if (m == 0 || !out) return 0;
-  const int64_t g = FixedGain(gain);
+  const int32_t factor = FixedGain(gain);
+  // A silent voice adds 0 everywhere, so out stays as it is; its frames still count as read.
+  if (factor == 0) return m;
   if (m_format.stereo) {
     const int16_t* in = m_samples + 2 * int64_t{first};
-    // Each sum is saturated to 32 bits, so many voices mixed into one buffer clip instead of
-    // wrapping.
-    for (int64_t i = 0; i < 2 * int64_t{m}; ++i) out[i] = Limit32(out[i] + ((in[i] * g) >> 8));
+    WithScale(factor, [=](auto scale) { AddValues(out, in, 2 * int64_t{m}, scale); });
   } else {
     const int16_t* in = m_samples + first;
-    for (int32_t i = 0; i < m; ++i) {
-      const int64_t v = (in[i] * g) >> 8;
-      out[2 * i] = Limit32(out[2 * i] + v);
-      out[2 * i + 1] = Limit32(out[2 * i + 1] + v);
-    }
+    WithScale(factor, [=](auto scale) { AddTwice(out, in, m, scale); });
   }
   return m;
 }
